Outside Windows, a build can trust exactly one update public key. That makes moving to a new signing key abrupt: a build that knows the old key refuses installers signed with the new one, and a build that knows the new key refuses the old. Let the build's update public key setting name several keys, separated by commas, and accept an installer whose signature was made with any of them. A setting with a single key must work as it does now. If any entry in the setting is not a proper key, installers are refused with the existing warning. The Windows publisher setting stays as it is.

Outside Windows, `verify` takes the text of `PALOMIR_DEFAULT_UPDATE_PUBLIC_KEY`, trims it and requires it to be exactly 64 hex digits, which is twice `crypto_sign_PUBLICKEYBYTES`. It decodes that into one `key` and makes one call to `crypto_sign_verify_detached`. So a build can trust only one signer at a time, and nothing in the setting can express anything else.

That is awkward when the signing key has to change. An installed build that holds key A accepts only installers signed with A. If the next release holds only B, later installers have to be signed with B for that release and with A for everyone still on an older one, and no single signature satisfies both. With builds that trust A and B together, releases can go on being signed with A while such builds spread, and the signing can then move to B without a break for them. Builds already installed with A alone do not gain anything, so the second key has to ship before it is used.

I want the setting to hold a comma-separated list. A comma cannot occur in a hex key, so a value that is valid today is still read as one entry. A second build setting would also work, but it would need a definition outside this code, and it would cap the number of keys at two. Because the list goes through `trusted`, `trustForTesting` can supply several keys in the same form without any change to its signature.

The parsing moves into a helper, `publicKeys`, beside `trusted`. It splits the text, trims each entry and applies the same length check and `sodium_hex2bin` decoding as now. If one entry fails, it returns an empty list rather than skipping that entry. Skipping would be friendlier at first sight, but a mistyped second key would then go unnoticed until the day the signing moves to it. An empty list leads to the warning and the `false` result that `verify` already has, with the warning's text unchanged.

Take a setting of A, a comma and B, which is 129 characters long. At present 129 is not 64, so `verify` warns and returns false whichever key signed the installer. With the list, both entries pass the length check. For an installer signed with B, the call with A returns a nonzero value, the call with B returns 0, and `verify` returns true. A setting of just A gives one entry, one call and the result it gives today.

The edge cases follow from the split. An empty setting gives one empty entry, whose length of 0 fails the check, so installers are still refused; an existing test passes `QString()` to `trustForTesting` and relies on that setting being unusable. A trailing comma also produces an empty entry and therefore invalidates the whole setting. A space after a comma is harmless, because each entry is trimmed.

Every key tried makes libsodium go over the whole installer, since the public key is part of what Ed25519 hashes along with the message. The loop stops at the first match, so an installer signed with the first key costs no more than now, and a refused one costs one pass per key. For the two or three keys a changeover needs, that is acceptable. The comment saying that the mapped file is looked at only once stops being true, so it has to change as well. The helper needs a guard against Windows builds, where sodium is not included. I leave the publisher there alone, because a company name can itself contain a comma.

Tests should pin down that a signature by the second of two listed keys is accepted, that one by the first still is, and that one by an unlisted key is refused. Another case should combine a good key with a malformed entry and expect a refusal even for a signature that the good key made.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a downloaded installer may be started: by its embedded code signature on
  * Windows, by a detached Ed25519 signature over the whole file elsewhere. Both variants get the
- * publisher or key to compare with from trusted, and answer false when none is set.
+ * publisher or keys to compare with from trusted, and answer false when none is set.
  */
 #include "platform/update_signature.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/code_signature.h"
@@ -28,6 +29,28 @@
 QString trusted(const char* built) {
     return overridden().value_or(QString::fromUtf8(built));
 }
+
+#ifndef Q_OS_WIN
+// The keys of a comma-separated setting, in its order. One entry that is not a key empties the
+// whole list, so that a mistyped key is noticed before anything is signed with it.
+QList<QByteArray> publicKeys(const QString& setting) {
+    QList<QByteArray> keys;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        const auto keyHex = entry.trimmed().toLatin1();
+        QByteArray key(crypto_sign_PUBLICKEYBYTES, '\0');
+        size_t keyLength = 0;
+        // sodium_hex2bin, unlike QByteArray::fromHex, refuses a key with anything but hex digits.
+        if (keyHex.size() != 2 * crypto_sign_PUBLICKEYBYTES ||
+            sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                           keyHex.constData(), keyHex.size(), nullptr, &keyLength, nullptr) != 0 ||
+            keyLength != crypto_sign_PUBLICKEYBYTES)
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+#endif
 } // namespace
 
 void trustForTesting(std::optional<QString> keyOrPublisher) {
@@ -57,15 +80,8 @@
 
 bool verify(const QString& file, const QByteArray& signature) {
     static_assert(kSignatureBytes == crypto_sign_BYTES);
-    auto keyText = trusted(PALOMIR_DEFAULT_UPDATE_PUBLIC_KEY).trimmed();
-    QByteArray key(crypto_sign_PUBLICKEYBYTES, '\0');
-    size_t keyLength = 0;
-    const auto keyHex = keyText.toLatin1();
-    // sodium_hex2bin, unlike QByteArray::fromHex, refuses a key with anything but hex digits.
-    if (keyHex.size() != 2 * crypto_sign_PUBLICKEYBYTES ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), keyHex.constData(),
-                       keyHex.size(), nullptr, &keyLength, nullptr) != 0 ||
-        keyLength != crypto_sign_PUBLICKEYBYTES) {
+    const auto keys = publicKeys(trusted(PALOMIR_DEFAULT_UPDATE_PUBLIC_KEY));
+    if (keys.isEmpty()) {
         qCWarning(lc) << "no valid update public key is set: installers are not started";
         return false;
     }
@@ -75,7 +91,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Mapped rather than read: installers are large and are only looked at once.
+    // Mapped rather than read: installers are large and are gone over once for each key tried.
     const qint64 size = in.size();
     // An empty file cannot be mapped, so it gets a valid pointer with a length of 0 and is still
     // checked.
@@ -85,10 +101,14 @@
         return false;
     // 0 means the signature matches; the mapping lasts as long as the open file, which closes on
     // return.
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()), data,
-               static_cast<unsigned long long>(size),
-               reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    for (const auto& key : keys) {
+        if (crypto_sign_verify_detached(
+                reinterpret_cast<const unsigned char*>(signature.constData()), data,
+                static_cast<unsigned long long>(size),
+                reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+            return true;
+    }
+    return false;
 }
 
 #endif
